The measured-data tests in DataTest hand the block phasor vectors whose values are all equal. A block that reversed the columns of a row, or repeated its first value across the row, would pass them. The same holds for running leakage averages, combined leakage frames and mixed averages. A short leakage vector is also only tried on a row of zeros. Please cover these cases with phasors that differ from column to column and have an imaginary part, including a short vector over existing data, so that column mistakes show up. Existing checks stay as they are.

The tests around the data setters build their phasors with Constant, which repeats one complex value. With such input, the position of a value inside the row carries no information. SetLeakageDataPair with Constant(2, {5, 0}) must put 5 into columns 0 and 1, and the check on leakage(2, 1) confirms a 5 there. It would also confirm it if the two values were swapped, or if only the first value were read and then repeated.

This matters because a column stands for a frequency. A block that stored a sweep backwards would spoil every time-domain result while these row checks kept passing. ImagingBlock writes raw rows, leakage rows and averages through several entry points, and each of them is a place where such a mistake could appear. The tests should therefore use data in which every column is recognisable.

I add a static helper, Ramp, to the DataTest fixture. Value k is scale * (k + 1, -k), so Ramp(3) is (1, 0), (2, -1), (3, -2). No two columns are equal, and every column after the first has a negative imaginary part, so a conjugated or purely real copy no longer matches either. The scale factor makes the expected averages simple: a mean of ramps is again a ramp, whose scale is the mean of the scales.

The second helper, RowStartsWith, compares the leading columns of one matrix row with a phasor vector and uses MatEq for the comparison and the failure text. It compares only as many columns as the vector has, because a short vector is legitimate input here and the test then looks at the next column separately. It first checks the row number and the width, since head on a row that is too narrow would trip an Eigen assertion instead of giving a readable failure. The alternative is to add a few more single-element checks with Constant data, but a repeated value hides the column order however many elements are read.

For the plain setters, a 41-value ramp goes into the raw row of pair (1, 2) and another into the leakage row of pair (1, 3). Under the present style of input, a reversed row of equal values looks the same as a correct one. With Ramp(41), column 0 must hold (1, 0) and column 40 must hold (41, -40), so a reversed row fails at once. I also check that raw row 1 still holds its earlier constant, which pins down that a write touches only its own pair's row.

The short vector deserves its own case. The present check sees leakage(2, 2) as zero after two values are written, but the comment there says that this column stays zero, so it was zero beforehand. The check cannot tell a column that is left alone from one that is cleared. Writing Constant(2, {5, 0}) over a full ramp separates the two outcomes: columns 0 and 1 become 5, and column 2 must still be (3, -2). The existing comment says that a shorter vector writes only the first columns, so this is the behaviour to pin.

For the running averages, I continue after the failed lookup, where the plain average is known to be zero or empty. Ramps of scale 1 and 3, with counts 1 and 2, must average to scale 2. In column 40 that means (41, -40) and (123, -120) giving (82, -80). The correlating average gets scales 2 and 6 and must reach 4. Applying the plain average then has to bring the scale-2 ramp into the leakage, which also shows that the correlating samples do not leak into it. These values are small integers and the divisor is 2, so exact comparison is safe.

For the numbered frames, the present test combines 4 in frame 3 with 8 in frame 1 and reads only element (0, 0), which must be 6. I write ramps of scale 1 and 3 for pair (2, 3) into the same two frames before they are combined. The combined row 2 must be the ramp of scale 2. The existing expectation of 6 stays and now also shows that a second pair written into a frame does not disturb the first. I do not write to the frames again after combining them, because whether they survive that step would still have to be checked.

For the mix, I add a case after the loop with a plain ramp of scale 4 and a correlating ramp of scale 8, applied as 5 of 20. The correlating part contributes 2 and the plain part 3, so the leakage must be the ramp of scale 5. I compare every column of row 2 with a tolerance of 1e-12, because the order in which the weights are multiplied is not something this test should fix.

Nothing outside this test file needs to change. The helpers rest on Eigen and MatEq, which the tests already use, and the present expectations keep their values. The new cases follow existing ones in the same tests, so each uses a block that has already been set up, and the ramp writes come late enough not to alter what an earlier check reads.

@@ -46,6 +46,26 @@
         g_traces.clear();
     }
     void TearDown() override { TraceClass::vecTraceCallback.clear(); }
+
+    // n phasors that all differ: value k is scale * (k + 1, -k). Unlike Constant, they show a row
+    // whose columns are out of order. The mean of two ramps is the ramp of their mean scale.
+    static ImagingBlock::Phasors Ramp(std::size_t n, double scale = 1.0)
+    {
+        ImagingBlock::Phasors phasors;
+        for (std::size_t k = 0; k < n; ++k)
+            phasors.emplace_back(scale * static_cast<double>(k + 1), -scale * static_cast<double>(k));
+        return phasors;
+    }
+
+    // Compares the first want.size() columns of a zero-based row. Later columns are not looked at.
+    static ::testing::AssertionResult RowStartsWith(const XMat<std::complex<double>>& matrix, Eigen::Index row,
+                                                    const ImagingBlock::Phasors& want)
+    {
+        const auto count = static_cast<Eigen::Index>(want.size());
+        if (row >= matrix.rows() || count > matrix.cols())
+            return ::testing::AssertionFailure() << "the matrix is " << matrix.rows() << "x" << matrix.cols();
+        return MatEq(matrix.row(row).head(count), Eigen::Map<const Eigen::RowVectorXcd>(want.data(), count));
+    }
 };
 
 TEST_F(DataTest, PairsAreFoundByBothNumbers)
@@ -86,6 +106,16 @@
     block->SetLeakageDataPair(2, 3, Constant(2, {5, 0}));
     EXPECT_EQ(block->leakage(2, 1), std::complex<double>(5, 0));
     EXPECT_EQ(block->leakage(2, 2), std::complex<double>(0, 0));
+    // Each value lands in the column of its position, and row 1 keeps the data set above.
+    block->SetRawDataPair(1, 2, Ramp(41));
+    EXPECT_TRUE(RowStartsWith(block->currentMeasurement->S_mat, 0, Ramp(41)));
+    EXPECT_TRUE(RowStartsWith(block->currentMeasurement->S_mat, 1, Constant(41, {1, 2})));
+    block->SetLeakageDataPair(1, 3, Ramp(41));
+    EXPECT_TRUE(RowStartsWith(block->leakage, 1, Ramp(41)));
+    // Over existing data, a shorter vector leaves the later columns as they were.
+    block->SetLeakageDataPair(1, 3, Constant(2, {5, 0}));
+    EXPECT_TRUE(RowStartsWith(block->leakage, 1, Constant(2, {5, 0})));
+    EXPECT_EQ(block->leakage(1, 2), std::complex<double>(3, -2));
     // A vector longer than the row is refused before anything is written.
     EXPECT_XALGO_FAILS(block->SetRawDataPair(2, 3, Constant(42, {9, 9})),
                        "Phasors of pair (2, 3): 42 values do not fit row 3 of a 3x41 matrix");
@@ -122,6 +152,15 @@
     // A failed lookup may size the average, and writes nothing.
     EXPECT_EQ(CodeOf([&] { block->Lkg_AvgSetDataPair(3, 3, Constant(41, 1.0), 1); }), 7);
     EXPECT_TRUE(block->leakageAverage.isZero());
+    // Both averages are taken column by column: scales 1 and 3 give 2, scales 2 and 6 give 4.
+    block->Lkg_AvgSetDataPair(2, 3, Ramp(41, 1.0), 1);
+    block->Lkg_AvgSetDataPair(2, 3, Ramp(41, 3.0), 2);
+    block->Lkg_AvgCorrelatingSetDataPair(2, 3, Ramp(41, 2.0), 1);
+    block->Lkg_AvgCorrelatingSetDataPair(2, 3, Ramp(41, 6.0), 2);
+    EXPECT_TRUE(RowStartsWith(block->leakageAverage, 2, Ramp(41, 2.0)));
+    EXPECT_TRUE(RowStartsWith(block->leakageAverageCorrelating, 2, Ramp(41, 4.0)));
+    block->Lkg_ApplyAvg();
+    EXPECT_TRUE(RowStartsWith(block->leakage, 2, Ramp(41, 2.0)));
 }
 
 TEST_F(DataTest, NumberedLeakageFrames)
@@ -135,11 +174,15 @@
     EXPECT_EQ(block->leakageFrames[3](1, 0), std::complex<double>(0, 0));
     EXPECT_EQ(block->leakageFrames[0].rows(), 0);
     block->SetLeakageDataPairAveraging(1, 2, Constant(41, 8.0), 1);
+    // A second pair in the same two frames, with values that differ by column.
+    block->SetLeakageDataPairAveraging(2, 3, Ramp(41, 1.0), 1);
+    block->SetLeakageDataPairAveraging(2, 3, Ramp(41, 3.0), 3);
     // Frame number -1 with no data combines the written frames: the mean of 4 in frame 3 and 8 in
     // frame 1 gives 6.
     block->SetLeakageDataPairAveraging(0, 0, {}, -1);
     // Frames 1 and 3 have the leakage's shape; 0 and 2 were never written.
     EXPECT_EQ(block->leakage(0, 0), std::complex<double>(6, 0));
+    EXPECT_TRUE(RowStartsWith(block->leakage, 2, Ramp(41, 2.0)));
     EXPECT_XALGO_FAILS(block->SetLeakageDataPairAveraging(1, 2, Constant(41, 1.0), -2),
                        "Leakage frame number -2 is below -1");
 
@@ -175,6 +218,17 @@
         // Pair (1,2) is row 0, so the raw value 7 set above is still there after mixing.
         EXPECT_EQ(block->currentMeasurement->S_mat(0, 3), std::complex<double>(7, 0));
     }
+
+    // The mix is made column by column: 8 * 5/20 + 4 * 15/20 gives the ramp of scale 5.
+    block->Lkg_Reset();
+    for (const AntennaPair& p : pairs) {
+        block->Lkg_AvgSetDataPair(p.tx, p.rx, Ramp(41, 4.0), 1);
+        block->Lkg_AvgCorrelatingSetDataPair(p.tx, p.rx, Ramp(41, 8.0), 1);
+    }
+    block->Lkg_ApplyBoth(20, 5);
+    const ImagingBlock::Phasors want = Ramp(41, 5.0);
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(std::abs(block->leakage(2, k) - want[k]), 0.0, 1e-12) << "column " << k;
 }
 
 TEST_F(DataTest, AntennaLocationsComeFromTheArray)
